A themed push button loses its icon. DrawThemedButton paints the gradient, the outline and the caption, but never the picture set on the button, and a button with only an icon looks blank.

Draw the icon before the caption, with both centred together; beside a multi-line caption it stands at the left edge and the text wraps in the remaining width. An icon without a caption is centred and gets the focus rectangle. Disabled and checked buttons use the matching icon variant. Where the icon leaves too little room, draw the caption alone. Buttons without an icon and DrawThemedText must look as they do today.

DrawThemedButton reads one thing from the button for its content, namely button->text(). If that string is empty, the function returns right after the rounded outline. Otherwise it insets the item rectangle by 3 pixels, shifts it when the button is pressed, and calls DrawThemedText. No line there asks for button->icon(), so an icon set on the button has no effect on what is painted.

This matters because the paint replaces the whole look of the button. ThemedButton and ThemedDialog both call DrawThemedButton with a button and a painter, and ThemedButton is a QPushButton, so setIcon is available on it. A button that carries only an icon is worse off than one with a caption: it becomes an empty gradient, and it does not even get the dotted focus rectangle, because the early return comes first.

The obvious small solution is to draw the icon in DrawThemedButton and pass DrawThemedText a rectangle with the icon's width cut off. That breaks on nearly square buttons, because the text code decides on rotation by comparing rect.height() with rect.width(). A 40 by 30 button has a caption area of 34 by 24. Taking 20 pixels for the icon leaves 14 by 24, which is taller than wide, so the caption would suddenly be drawn sideways.

The placement therefore belongs where the layout is chosen and where the text width w and height h are already known. I turn the present body of DrawThemedText into an internal drawCaption with one extra parameter for the icon. DrawThemedText keeps its signature and calls drawCaption with an empty CaptionIcon. The rotation test still sees the full caption area, so an icon cannot change the orientation.

ThemedButtonState could have carried the icon, but it is declared in the header, and it does not need to. DrawThemedButton already receives the button and already takes the text from it, so taking the icon from the same place is consistent. The disabled flag still comes from the state, which keeps the grey caption and the disabled icon in agreement when a caller passes a state of its own.

For the drawing I use QIcon::actualSize and QIcon::paint instead of fetching a QPixmap. The layout needs logical sizes, and a pixmap for a high-density screen can have more device pixels than logical ones. actualSize may return less than the requested size, so the layout uses its answer and not iconSize(). The request is bounded by the caption area first, so an oversized icon is scaled down. If the area or the icon is empty, the result is a CaptionIcon with an empty size, which means no icon.

In the single-line layout, the icon and a gap of 4 pixels count as part of the caption's length. Take an 80 by 24 button at the origin, a caption 30 pixels wide with a font height of 14, and a 16 by 16 icon. The caption area starts at (3, 3) and measures 74 by 18. The present code puts the text at x = 3 + 37 - 15 = 25 and draws no icon. With the icon, taken is 20, so the group starts at 3 + 37 - 25 = 15. The icon covers columns 15 to 30, and the text starts at 35 and ends before 65, so the group is centred on 40.

The rotated layout reads upwards, so its first letter is at the bottom and the icon goes below it. For a rectangle 100 high at top 0 and text 40 long, the origin is at y = 70 today and the text spans rows 30 to 70. With a 16-pixel icon the column is 60 long, y becomes 50 - 30 + 40 = 60, the text spans 20 to 60, and the icon starts at row 64. The icon itself stays upright, because it is painted before the painter is translated and rotated.

The multi-line layout is different, because wrapped text uses whatever width it is given. There the icon goes to the left edge of the area, centred vertically, and the two-line box starts after it with its width reduced by the same amount. fitWrapped measures against that narrower box, so the ellipsis still matches what is drawn. A long caption can be cut a little sooner than it would be without the icon, which is the price of showing both.

When there is too little room, the caption should win, since it says what the button does. For single-line text, horizontal or rotated, the icon is dropped if the icon, the gap and the text together are longer than the area. In the 74-pixel area above, a 60-pixel caption would need 80, so it is drawn alone at x = 10, exactly where it is now. For wrapped text I drop the icon when it and its gap would take more than half the width, because a very narrow column would leave little but the ellipsis.

An icon without a caption is centred in the area, also when the button is marked multi-line, so this case is handled before any layout is chosen. The test uses the filtered text, which means that a caption consisting only of "&" counts as empty as well. In DrawThemedButton the early return now requires that both the text and the icon are missing. An icon-only button that has the focus therefore reaches the dotted rectangle.

Without an icon, the results have to stay the same. taken is then 0, so (taken + w) / 2 is w / 2, the two-line box keeps its left edge and width, and no icon is painted. The shared midX and midY are the same sums that the branches compute today. ThemedTabCtrl calls DrawThemedText for its tab captions and goes through the empty CaptionIcon, so its output does not move. The pressed shift is applied to the area before anything is drawn in it, so the icon follows the caption by the same pixel.

The icon variants follow the button's state. A disabled state selects QIcon::Disabled, which matches the grey text, and a checked button selects QIcon::On. A button that is not checkable reports isChecked() as false and therefore gets QIcon::Off. Focus does not change the icon, because the gradient and the dotted rectangle already show it.

Tests should paint into a QImage with an icon in one solid colour and look for that colour. Useful cases are an icon left of a short caption, an icon below a rotated caption, an icon-only button with and without focus, and a caption too long for both, which must give the same image as a button without an icon. A nearly square button should confirm that the caption stays horizontal. Font widths differ between machines, so the tests should compare positions with QFontMetrics and not with fixed columns.

@@ -2,8 +2,9 @@
  * Holds the process-wide theme switch and the lazily built theme font and background brush. Each
  * resource sits in a function-local static pointer, made on first request and dropped by
  * ResetThemeResources. DrawThemedButton fills a button with two mirrored gradients and outlines
- * it. It then hands the caption to DrawThemedText, which filters the text and picks a centred
- * horizontal, rotated or word-wrapped layout.
+ * it. It then hands the caption and the button's icon to drawCaption, which filters the text and
+ * picks a centred horizontal, rotated or word-wrapped layout. DrawThemedText is the same drawing
+ * without an icon.
  */
 #include "gui/kit/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -68,6 +70,44 @@
     return QStringLiteral("...");
 }
 
+// The pixels between an icon and its caption.
+constexpr int kIconGap = 4;
+
+// The icon drawn with a caption. An empty size means that there is none.
+struct CaptionIcon {
+    QIcon icon;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void paint(QPainter& p, int x, int y) const {
+        icon.paint(&p, QRect(QPoint(x, y), size), Qt::AlignCenter, mode, state);
+    }
+};
+
+// The button's icon at its icon size, scaled down where `area` is smaller.
+CaptionIcon iconOf(const QAbstractButton* button, const QSize& area, bool disabled) {
+    CaptionIcon result;
+    const QSize wanted = button->iconSize().boundedTo(area);
+    if (button->icon().isNull() || wanted.isEmpty()) return result;
+    result.icon = button->icon();
+    result.mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    result.state = button->isChecked() ? QIcon::On : QIcon::Off;
+    // An icon may have no picture as large as wanted, so the layout goes by the size it will get.
+    result.size = result.icon.actualSize(wanted, result.mode, result.state);
+    return result;
+}
+
+// The length the icon and its gap take along a caption `w` long in `room` pixels; 0 when there is
+// no icon or when it has to give way. A single-line caption must fit whole beside the icon, and a
+// wrapped one must keep at least half of the width.
+int iconSpan(const CaptionIcon& icon, int w, int room, bool rotated, bool multiline) {
+    if (icon.size.isEmpty()) return 0;
+    const int span = (rotated ? icon.size.height() : icon.size.width()) + kIconGap;
+    const bool fits = multiline ? 2 * span <= room : span + w <= room;
+    return fits ? span : 0;
+}
+
 }  // namespace
 
 int& ThemeFlag() {
@@ -126,8 +166,11 @@
     themeBrush().reset();
 }
 
-void DrawThemedText(QWidget* window, QPainter& p, const QRect& given, const QString* givenText, bool disabled,
-                    bool multiline) {
+namespace {
+
+// DrawThemedText with an icon before the first letter of the caption.
+void drawCaption(QWidget* window, QPainter& p, const QRect& given, const QString* givenText, const CaptionIcon& icon,
+                 bool disabled, bool multiline) {
     QString text = givenText ? *givenText : QString();
     // With no text given, the caption is the button's text, or else the window title. It is capped
     // at 1024 characters before filtering.
@@ -136,9 +179,15 @@
         else text = window->windowTitle();
     }
     text = printable(text.left(1024));
-    if (text.isEmpty()) return;
+    if (text.isEmpty() && icon.size.isEmpty()) return;
     QRect rect = given.isEmpty() && window ? window->rect() : given;
     if (rect.isEmpty()) return;
+    const int midX = rect.left() + rect.width() / 2, midY = rect.top() + rect.height() / 2;
+    if (text.isEmpty()) {
+        // An icon alone is centred, whatever the layout of a caption would be.
+        icon.paint(p, midX - icon.size.width() / 2, midY - icon.size.height() / 2);
+        return;
+    }
 
     p.save();
     QFont font = window ? window->font() : p.font();
@@ -148,26 +197,39 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(text), h = fm.height();
+    const int taken = iconSpan(icon, w, rotated ? rect.height() : rect.width(), rotated, multiline);
     if (rotated) {
-        const int x = rect.left() + rect.width() / 2 - h / 2;
+        const int x = midX - h / 2;
         // After the -90 degree rotation the text runs upward from the origin, so the origin is the
-        // bottom of the centred column. For a 100-high rectangle at top 0 and text 40 wide, y = 50
-        // - 20 + 40 = 70, and the text spans rows 30 to 70.
-        const int y = rect.top() + rect.height() / 2 - w / 2 + w;
+        // bottom of the text. For a 100-high rectangle at top 0 and text 40 wide, y = 50 - 20 + 40
+        // = 70, and the text spans rows 30 to 70. An icon stands upright below the text: one 16
+        // high takes 20 with its gap, so y = 50 - 30 + 40 = 60 and the icon starts at row 64.
+        const int y = midY - (taken + w) / 2 + w;
+        if (taken > 0) icon.paint(p, midX - icon.size.width() / 2, y + kIconGap);
         p.translate(x, y);
         p.rotate(-90);
         p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     } else if (multiline) {
         // The caption gets a box two lines high, centred vertically. Text needing more lines is
-        // cut by fitWrapped.
-        const QRect two(rect.left(), rect.top() + (rect.height() - 2 * h) / 2, rect.width(), 2 * h);
+        // cut by fitWrapped. An icon stands at the left edge and narrows the box.
+        const QRect two(rect.left() + taken, rect.top() + (rect.height() - 2 * h) / 2, rect.width() - taken, 2 * h);
+        if (taken > 0) icon.paint(p, rect.left(), midY - icon.size.height() / 2);
         p.drawText(two, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitWrapped(fm, two, text));
     } else {
-        const int x = rect.left() + rect.width() / 2 - w / 2;
-        const int y = rect.top() + rect.height() / 2 - h / 2;
-        p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+        // The icon, the gap and the text are centred as one group.
+        const int x = midX - (taken + w) / 2;
+        const int y = midY - h / 2;
+        if (taken > 0) icon.paint(p, x, midY - icon.size.height() / 2);
+        p.drawText(QRect(x + taken, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.restore();
+}
+
+}  // namespace
+
+void DrawThemedText(QWidget* window, QPainter& p, const QRect& given, const QString* givenText, bool disabled,
+                    bool multiline) {
+    drawCaption(window, p, given, givenText, CaptionIcon(), disabled, multiline);
 }
 
 ThemedButtonState ThemedButtonStateOf(const QAbstractButton* button) {
@@ -198,13 +260,14 @@
     p.drawRoundedRect(QRectF(item.left(), item.top(), item.width() - 1, item.height() - 1), 2.5, 2.5);
     p.restore();
 
-    const QString text = button ? button->text().left(1024) : QString();
-    if (text.isEmpty()) return;
-    // The caption area is inset 3 pixels and shifted one pixel down-right when pressed. The focus
-    // rectangle is drawn around that same area.
+    // The area of the icon and the caption is inset 3 pixels and shifted one pixel down-right when
+    // pressed. The focus rectangle is drawn around that same area.
     QRect r = item.adjusted(3, 3, -3, -3);
     if (s.pressed) r.translate(1, 1);
-    DrawThemedText(button, p, r, &text, s.disabled, s.multiline);
+    const QString text = button ? button->text().left(1024) : QString();
+    const CaptionIcon icon = button ? iconOf(button, r.size(), s.disabled) : CaptionIcon();
+    if (text.isEmpty() && icon.size.isEmpty()) return;
+    drawCaption(button, p, r, &text, icon, s.disabled, s.multiline);
     if (s.focused) {
         p.save();
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
